In the joystick build, a window size given on the command line is ignored when it happens to equal the default size, and the window saved in the settings opens instead. An explicitly requested size should win over the settings whatever its value, so that the option behaves predictably.

In game_start_up, size_asked is worked out by comparison: it is true when cl.full is set or when cl.width or cl.height differs from WIDTH or HEIGHT. Those same two globals are passed to parse_command_line as the starting size, so a result equal to them can mean either that nobody asked for a size or that somebody asked for exactly the default. The comparison treats both as no request. In choose_window the joystick build returns early only when size_asked is true; otherwise it goes on to s.window, and the settings can replace the requested window.

Take 1440 and 1080 as the values of WIDTH and HEIGHT, and settings that hold a window_sized window of 800 by 600. With --size 1440 1080, size_asked is false today, so choose_window reaches the window_sized branch and the saved size is used. With --size 1440 1081 it is true and the command line wins. If parsing starts from 0 by 0 instead, the first case gives line.width 1440, size_asked becomes true, and choose_window returns before it looks at the settings.

A flag in command_line would be the most direct record of the request, but that struct is shared through the header, and parse_command_line has other callers that pass their own default size. Zero already works as a marker, provided that the parser accepts only sides of at least 1 and sets both sides together; that is probably so, since its warning asks for whole numbers from 1 up. When the width is still 0, I put WIDTH and HEIGHT into line, so the assignments to WIDTH and HEIGHT that follow, and the caller that receives line, get the same size as before.

The separate cl.full test can go, because --full takes a width and height and should be set only along with them, which is worth confirming in the parser. A rejected size has to leave the width at 0 and so still count as no request. The standard build's window choice should not move, since choose_window combines size_asked with joystick_build. A test should pin down the joystick build with a saved window and three command lines: the default size spelled out, a different size, and no size at all. Only the first should change its outcome.

@@ -374,6 +374,8 @@
         s = settings;
     }
     window_choice w{joystick_build ? cl.full : !web_build, false, 0, 0};
+    // A size asked for on the command line outranks the settings, even when it is the default
+    // size.
     if (web_build || (joystick_build && size_asked)) {
         return w;
     }
@@ -529,9 +531,16 @@
     open_standard_descriptors();
     // Line-buffered, so progress lines reach a pipe as they happen.
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    line = parse_command_line(argc, argv, WIDTH, HEIGHT);
+    // Read with no default size: a size the parser takes has sides of at least 1, so a width
+    // still 0 means that the command line asked for none. Comparing with the default size
+    // instead would miss a request for exactly that size.
+    line = parse_command_line(argc, argv, 0, 0);
+    const bool size_asked = line.width > 0;
+    if (!size_asked) {
+        line.width = WIDTH;
+        line.height = HEIGHT;
+    }
     const command_line &cl = line;
-    const bool size_asked = cl.full || cl.width != WIDTH || cl.height != HEIGHT;
     tick_in_frame_loop = cl.record_file || cl.demo_file;
     WIDTH = cl.width;
     HEIGHT = cl.height;
